The line, arc, text and point lists of a JWC file are each read by their own copy of the same steps: convert the count, check it, size the list, read the fields, reject values that are not finite. A fix to one copy is easily missed in the others. Each field is also bounds-checked on its own, although the count check has already shown that the whole list is present. Read all four lists through one shared path that checks a list's size once. Results, reading order and the messages for bad counts and non-finite values must stay as they are.

The reader handles four lists of fixed-size records: lines, arcs, texts and points. `readRecords` contains the first three one after another, and `readPoints` contains the fourth. Each block takes a count out of `h.b2`, casts it to `int64_t`, calls `checkCount`, resizes a vector, fills it through `r_` and returns through `nonFinite` when a float is NaN or infinite. Only four things differ between the blocks: the header field, the record size, the name used in messages and the fields themselves.

This repetition is the main problem. The steps around the fields are a rule about how a list is read, and the rule is written out four times. If the rule ever changes, for example in how a count is converted or when the vector is sized, the change has to be made correctly in four places. The compiler does not notice when one of them is left behind.

The second problem is redundant checking. `checkCount` calls `r_.canHold` with the count and the record size, so once it succeeds, all bytes of the list are known to be present. Even so, every field then goes through `r_.f32()`, `r_.u8()` and similar calls, and `BinaryReader` bounds-checks every read. A line record has nine fields, an arc thirteen, a text nine and a point six. A drawing with 1000 lines therefore makes 9000 checked reads after one check has already answered the question for all 22000 bytes.

`BinaryReader` already offers what is needed: `take` hands out a run of bytes in place, moves the position past them, and returns `nullptr` when fewer remain. Its own comment recommends it for fixed records read field by field. I take a whole list with one call and decode the records from the returned pointer. The pointer stays valid while the reader's data lives, which covers the loop that uses it.

Decoding needs a small helper that steps through bytes without testing them. `FieldCursor` does this with only the types the records use: `u8`, `u16`, `u32`, `i32` and `f32`. It loads integers with `qFromLittleEndian`, which accepts unaligned addresses. That matters because line records are 22 bytes long, so every second one starts at an address that is not a multiple of four relative to the first. `f32` loads the 32 bits as an integer and converts them with `std::bit_cast`, so the byte order is handled in one place and no float pointer is formed on unaligned data.

The fields go into four overloads of `ReadRecord`, one for each record struct. Each keeps its assignments in the order they have now, including the comma expressions, whose operands are evaluated from left to right. Each returns the result of `Finite` over the same floats as today: four for lines and texts, three for arcs, two for points. The arc angles and the flattening are integers, so they still need no such test.

The shared steps go into a member template `readList`, which receives the count as the header holds it, the record size, the name and the vector. It builds a new cursor for each record and advances its own pointer by `size`, instead of letting one cursor run through the list. The start of a record then depends only on the size constant and not on how many bytes the previous overload happened to consume. A field forgotten in an overload would damage that field's record but would not shift the records behind it.

I considered keeping the checked reads and sharing only the surrounding steps through a callback per record. That would remove the duplication but leave the redundant checks in place. Copying a whole list into the vector with `memcpy` is not an option either: `RjwSen` has 22 bytes of fields but contains floats, so its size in memory is normally rounded up to 24, and the byte order would be tied to the host. Explicit field reads avoid both problems.

The messages need some care. At present each caller passes two names for the same kind of record: 線の記録 to `checkCount` and 線 to `nonFinite`, and the other three kinds follow the same pattern. I want `readList` to take a single name, so the suffix の記録 moves into the two format strings of `checkCount`. With a `sen_kazu` of -1, the present code inserts 線の記録 into `%1の数が負です（%2）` and gives 線の記録の数が負です（-1）. The new code inserts 線 into `%1の記録の数が負です（%2）` and gives exactly the same text. The message for a count that is too large is composed in the same way, and its byte figure is unchanged because `take` runs only after the check.

As a valid example, take a file with two lines whose second record has a NaN in `x2`. Today `checkCount` accepts 44 bytes, the vector gets two entries, the first record passes `Finite`, and the second leads to `nonFinite` with the name 線 and the index 1. In the new code `take` hands out the same 44 bytes, `ReadRecord` returns true for the first record and false for the second, and `&record - list.data()` is again 1. As the comment on `nonFinite` says, the message counts from 1, so it still names record 2.

The order of the lists is the order of the file, and it also decides which error is reported when a file has several. The returned expression therefore reads lines, arcs and texts, then the pool, then the points, then the names. The `&&` operators stop at the first failure, as the present chain does. `readPool` must still come after the texts because it needs the number of records in `Lmoziretu`. With the lists written out there, `readRecords` and `readPoints` have no work left and can go.

An empty list is the simplest edge case. A count of 0 passes `checkCount`, `take` is asked for zero bytes, the vector stays empty and the loop does not run. `readList` still tests the pointer and returns through `endsEarly` when it is null. After a successful `checkCount` I do not expect that branch to run, just as the trailing `r_.ok()` tests in the present functions have nothing left to catch. It costs one comparison per list and keeps a null pointer from ever being decoded. The multiplication inside `take` cannot overflow, since `canHold` has already compared the same product with the bytes left in the file.

There is also a comment above `Finite` that describes a name entry and has no function under it. The cursor goes in that spot with its own description, so the orphaned comment disappears. Two headers are needed: `QtEndian` for the loads and `bit` for the float conversion. The conversion fits the language level, since the record structs already use defaulted comparison operators. `ReadJwcArchive` keeps its signature, so the converter, the fuzz target, the benchmark and the tests call it as before.

Tests should pin down the values and the messages, because a mistake here would most likely be a swapped field or a wrong step. A useful one reads a file with at least two records of each kind, with a different value in every field, and compares every field. Two records are needed because a wrong step only shows from the second one on. Other cases should cover a count of -1, a count one larger than the remaining bytes allow, and a NaN in the second record of each kind, each with its full message. The existing benchmark is the place to see whether the single size check makes a measurable difference; I assume no figure for it.

@@ -7,7 +7,9 @@
 #include "platform/charset.h"
 
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cmath>
 
 namespace kelvo {
@@ -22,13 +24,70 @@
   return nul < 0 ? block : block.left(nul);
 }
 
-// A name entry up to its first NUL or its end.
+// Steps through the fields of one record in bytes that BinaryReader::take has handed out. The
+// bytes are known to be present, so no step tests anything; whoever builds a cursor vouches for
+// the whole record.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const char* at) : at_(at) {}
+
+  uint8_t u8() { return load<uint8_t>(); }
+  uint16_t u16() { return load<uint16_t>(); }
+  uint32_t u32() { return load<uint32_t>(); }
+  int32_t i32() { return load<int32_t>(); }
+  float f32() { return std::bit_cast<float>(load<uint32_t>()); }
+
+ private:
+  // The records are packed, so `at_` is often unaligned; qFromLittleEndian allows that.
+  template <typename T>
+  T load() {
+    const T v = qFromLittleEndian<T>(at_);
+    at_ += sizeof(T);
+    return v;
+  }
+
+  const char* at_;
+};
 
 bool Finite(std::initializer_list<float> values) {
   for (const float v : values) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// ReadRecord decodes one record of each kind and returns false when a coordinate or radius in it
+// is NaN or infinite. Operands of the comma operator run left to right, so the reads keep the byte
+// order of the record.
+bool ReadRecord(FieldCursor c, RjwSen& s) {
+  s.x1 = c.f32(), s.y1 = c.f32(), s.x2 = c.f32(), s.y2 = c.f32();
+  s.typ = c.u8(), s.col = c.u8(), s.gl = c.u8(), s.sflg1 = c.u8();
+  s.sflg2 = c.u16();
+  return Finite({s.x1, s.y1, s.x2, s.y2});
+}
+
+bool ReadRecord(FieldCursor c, RjwEnko& e) {
+  e.x = c.f32(), e.y = c.f32(), e.r = c.f32();
+  e.henpei = c.u16();
+  e.kaisikaku = c.i32(), e.syurokaku = c.i32(), e.katamuki = c.i32();
+  e.typ = c.u8(), e.col = c.u8(), e.gl = c.u8();
+  e.eflg1 = c.u8(), e.eflg2 = c.u8(), e.eflg3 = c.u8();
+  // Flattening and angles are integers and cannot be NaN or infinite, so only the three floats
+  // are tested.
+  return Finite({e.x, e.y, e.r});
+}
+
+bool ReadRecord(FieldCursor c, RjwMozi& m) {
+  m.x1 = c.f32(), m.y1 = c.f32(), m.x2 = c.f32(), m.y2 = c.f32();
+  m.offset = c.u32();
+  m.kind = c.u8(), m.gl = c.u8(), m.y_t = c.u8(), m.mflg1 = c.u8();
+  return Finite({m.x1, m.y1, m.x2, m.y2});
+}
+
+bool ReadRecord(FieldCursor c, RjwTen& t) {
+  t.x = c.f32(), t.y = c.f32();
+  t.gl = c.u8(), t.col = c.u8(), t.tflg1 = c.u8(), t.tflg2 = c.u8();
+  return Finite({t.x, t.y});
 }
 
 // Reads one file once, front to back. The sections have no markers, so each method must leave `r_`
@@ -65,9 +124,9 @@
     // The sign is tested before the cast below, where -1 would turn into a huge unsigned count.
     // Passing this test also bounds the resize that follows by the bytes left in the file: 1000
     // line records need 22000 of them.
-    if (count < 0) return fail(QStringLiteral("%1の数が負です（%2）").arg(what).arg(count));
+    if (count < 0) return fail(QStringLiteral("%1の記録の数が負です（%2）").arg(what).arg(count));
     if (!r_.canHold(static_cast<uint64_t>(count), static_cast<uint64_t>(size))) {
-      return fail(QStringLiteral("%2の数 %1 は残りの %3 バイトに収まりません")
+      return fail(QStringLiteral("%2の記録の数 %1 は残りの %3 バイトに収まりません")
                       .arg(count)
                       .arg(what)
                       .arg(bytes_.size() - static_cast<qsizetype>(r_.pos())));
@@ -114,47 +173,32 @@
       if (!std::isfinite(a.layg_scale[g])) return fail(QStringLiteral("グループ %1 の縮尺が数値ではありません").arg(g));
     }
     const JwcHeader& h = a.header;
-    // The order follows the file, and readPool also needs the number of text records that
-    // readRecords has set up.
-    return readRecords(a, h) && readPool(a, h) && readPoints(a, h) && readNames(a);
-  }
-
-  bool readRecords(JwcArchive& a, const JwcHeader& h) {
+    // The order follows the file, and readPool also needs the number of text records, so it comes
+    // after Lmoziretu is filled.
+    return readList(h.b2[jwc_b2::sen_kazu], kJwcSenBytes, QStringLiteral("線"), a.Lsen) &&
+           readList(h.b2[jwc_b2::enco_kazu], kJwcEnkoBytes, QStringLiteral("円弧"), a.Lenko) &&
+           readList(h.b2[jwc_b2::mozi_kazu], kJwcMoziBytes, QStringLiteral("文字"), a.Lmoziretu) &&
+           readPool(a, h) &&
+           readList(h.b2[jwc_b2::ziten_kazu], kJwcTenBytes, QStringLiteral("点"), a.Lten) &&
+           readNames(a);
+  }
+
+  // Reads the next `kazu` records of `size` bytes into `list`. `what` names the kind of record in
+  // messages.
+  template <typename Record>
+  bool readList(double kazu, int size, const QString& what, std::vector<Record>& list) {
     // A double holds every 32-bit integer exactly, so the count comes back unchanged.
-    const int64_t sen = static_cast<int64_t>(h.b2[jwc_b2::sen_kazu]);
-    if (!checkCount(sen, kJwcSenBytes, QStringLiteral("線の記録"))) return false;
-    a.Lsen.resize(static_cast<size_t>(sen));
-    for (RjwSen& s : a.Lsen) {
-      // Operands of the comma operator run left to right, so the reads keep the byte order of the
-      // record.
-      s.x1 = r_.f32(), s.y1 = r_.f32(), s.x2 = r_.f32(), s.y2 = r_.f32();
-      s.typ = r_.u8(), s.col = r_.u8(), s.gl = r_.u8(), s.sflg1 = r_.u8();
-      s.sflg2 = r_.u16();
-      if (!Finite({s.x1, s.y1, s.x2, s.y2})) return nonFinite(QStringLiteral("線"), &s - a.Lsen.data());
-    }
-    const int64_t enko = static_cast<int64_t>(h.b2[jwc_b2::enco_kazu]);
-    if (!checkCount(enko, kJwcEnkoBytes, QStringLiteral("円弧の記録"))) return false;
-    a.Lenko.resize(static_cast<size_t>(enko));
-    for (RjwEnko& e : a.Lenko) {
-      e.x = r_.f32(), e.y = r_.f32(), e.r = r_.f32();
-      e.henpei = r_.u16();
-      e.kaisikaku = r_.i32(), e.syurokaku = r_.i32(), e.katamuki = r_.i32();
-      e.typ = r_.u8(), e.col = r_.u8(), e.gl = r_.u8();
-      e.eflg1 = r_.u8(), e.eflg2 = r_.u8(), e.eflg3 = r_.u8();
-      // Flattening and angles are integers and cannot be NaN or infinite, so only the three floats
-      // are tested.
-      if (!Finite({e.x, e.y, e.r})) return nonFinite(QStringLiteral("円弧"), &e - a.Lenko.data());
-    }
-    const int64_t mozi = static_cast<int64_t>(h.b2[jwc_b2::mozi_kazu]);
-    if (!checkCount(mozi, kJwcMoziBytes, QStringLiteral("文字の記録"))) return false;
-    a.Lmoziretu.resize(static_cast<size_t>(mozi));
-    for (RjwMozi& m : a.Lmoziretu) {
-      m.x1 = r_.f32(), m.y1 = r_.f32(), m.x2 = r_.f32(), m.y2 = r_.f32();
-      m.offset = r_.u32();
-      m.kind = r_.u8(), m.gl = r_.u8(), m.y_t = r_.u8(), m.mflg1 = r_.u8();
-      if (!Finite({m.x1, m.y1, m.x2, m.y2})) return nonFinite(QStringLiteral("文字"), &m - a.Lmoziretu.data());
-    }
-    return r_.ok() || endsEarly(QStringLiteral("要素の記録"));
+    const int64_t count = static_cast<int64_t>(kazu);
+    if (!checkCount(count, size, what)) return false;
+    const char* at = r_.take(static_cast<size_t>(count) * static_cast<size_t>(size));
+    if (!at) return endsEarly(QStringLiteral("%1の記録").arg(what));
+    list.resize(static_cast<size_t>(count));
+    for (Record& record : list) {
+      if (!ReadRecord(FieldCursor(at), record)) return nonFinite(what, &record - list.data());
+      // The step is the size of the record in the file, whatever ReadRecord has used of it.
+      at += size;
+    }
+    return true;
   }
 
   // `i` counts from 0, the message from 1.
@@ -198,18 +242,6 @@
     return true;
   }
 
-  bool readPoints(JwcArchive& a, const JwcHeader& h) {
-    const int64_t ten = static_cast<int64_t>(h.b2[jwc_b2::ziten_kazu]);
-    if (!checkCount(ten, kJwcTenBytes, QStringLiteral("点の記録"))) return false;
-    a.Lten.resize(static_cast<size_t>(ten));
-    for (RjwTen& t : a.Lten) {
-      t.x = r_.f32(), t.y = r_.f32();
-      t.gl = r_.u8(), t.col = r_.u8(), t.tflg1 = r_.u8(), t.tflg2 = r_.u8();
-      if (!Finite({t.x, t.y})) return nonFinite(QStringLiteral("点"), &t - a.Lten.data());
-    }
-    return r_.ok() || endsEarly(QStringLiteral("点の記録"));
-  }
-
   bool readNames(JwcArchive& a) {
     // The names take 256 * 8 + 16 * 16 = 2304 bytes. Whatever follows them is not looked at.
     if (r_.remaining() < static_cast<size_t>(kJwcNamesBytes)) return endsEarly(QStringLiteral("レイヤ名とグループ名"));
